Each case of the `RecordsTheFirstErrorOrFinalResultOnly` test states by hand how often `done` is called, although its expected transcript or error code already implies it. A row can therefore contradict itself, and readers have to work out a bare 0 or 1. Let a case state its expected transcript and error code only, with the checks on `done` and `finished` as strict as today.

Every row in the table carries three expectations: `doneCalls`, `transcript` and `errorCode`. The first is not independent of the other two. In all nine rows `doneCalls` is 1 when a transcript or an error code is given, and 0 when both are empty. That is also the contract of `recordRecognition`: finishing means that an error or a final transcription is recorded, `finished` is set and `done` is called. The column therefore repeats what its neighbours say, and it needs a comment to explain that it stands for `finished` as well.

I want to drop the column and work out the expectation in the loop as `finishes`, which is true when `c.transcript` or `c.errorCode` has a value. The checks then compare `done` with 1 or 0, and `outcome.finished` with `finishes` itself. It matters that `finishes` comes from the case and not from `outcome`. If it were taken from what the handler recorded, a handler that wrongly recorded nothing and never called `done` would satisfy both checks, and only the transcript and error code checks would notice. Replacing the integer with a boolean column would read a little better, but it would keep the repetition and still allow a row that contradicts itself.

Take the row "an error", which today holds 1, an empty transcript and 1110. The present checks expect `done` to be 1 and, because 1 > 0, `finished` to be true. Without the column, the code 1110 makes `finishes` true, so the expected values are again 1 and true. The row "only partial results" holds 0 and two empty fields today, which gives an expected count of 0 and `finished` false. With both fields empty, `finishes` is false and the expected values are the same.

The comparison of `done` has to remain an exact count. In "a second final result" the calls are `final("Go.")` and `final("Stop.")`, and a handler that finished twice would leave `done` at 2. Checking only that `done` is above zero would let that through, whereas comparing with `finishes ? 1 : 0` still fails. The transcript and error code checks stay as they are, so no row loses a check, and the notes and call lists of the rows do not change either.

The cost is that a row can no longer describe a handler that finishes without recording anything, or one that calls `done` several times. The contract allows neither, so I see this as a gain: a row such as "Go." with a count of 0 can no longer be written. The comment on the old field becomes wrong once the field is gone, so the rule has to be stated beside the two remaining fields, including what a case with neither of them expects. No new test is needed, because the existing nine rows already cover finishing with a transcript, finishing with an error and not finishing at all.

@@ -35,25 +35,25 @@
   struct Case {
     const char* note;
     std::vector<Call> calls;
-    // Also gives the expected `finished`, which has to be true exactly when `done` was called.
-    int doneCalls;
+    // At most one of these two is given. A case with either expects the handler to finish, with
+    // `finished` set and exactly one call of `done`; a case with neither expects no call of
+    // `done` and `finished` still false.
     std::optional<std::string> transcript;
     std::optional<int> errorCode;
   };
   const Case cases[] = {
-      {"a final result", {final("Go forward.")}, 1, "Go forward.", {}},
+      {"a final result", {final("Go forward.")}, "Go forward.", {}},
       {"partial results are ignored",
        {partial("go"), partial("go for"), final("Go forward.")},
-       1,
        "Go forward.",
        {}},
-      {"neither result nor error", {Call{}}, 0, {}, {}},
-      {"only partial results", {partial("go")}, 0, {}, {}},
-      {"an error", {failure(1110, "No speech detected")}, 1, {}, 1110},
-      {"an error with a result", {failureWithResult(7)}, 1, {}, 7},
-      {"an error after the final result", {final("Go."), failure(1101, "late")}, 1, "Go.", {}},
-      {"a second final result", {final("Go."), final("Stop.")}, 1, "Go.", {}},
-      {"a result after an error", {failure(1107, "unreadable"), final("Go.")}, 1, {}, 1107},
+      {"neither result nor error", {Call{}}, {}, {}},
+      {"only partial results", {partial("go")}, {}, {}},
+      {"an error", {failure(1110, "No speech detected")}, {}, 1110},
+      {"an error with a result", {failureWithResult(7)}, {}, 7},
+      {"an error after the final result", {final("Go."), failure(1101, "late")}, "Go.", {}},
+      {"a second final result", {final("Go."), final("Stop.")}, "Go.", {}},
+      {"a result after an error", {failure(1107, "unreadable"), final("Go.")}, {}, 1107},
   };
   for (const auto& c : cases) {
     // Fresh for each case but shared by its calls, so earlier calls decide what later ones do.
@@ -65,8 +65,10 @@
       speech::recordRecognition(outcome, call.result ? &*call.result : nullptr,
                                 call.error ? &*call.error : nullptr, [&] { ++done; });
     }
-    EXPECT_EQ(done, c.doneCalls) << c.note;
-    EXPECT_EQ(outcome.finished.load(), c.doneCalls > 0) << c.note;
+    // Taken from the case, not from `outcome`, so that a handler that records nothing fails here.
+    const bool finishes = c.transcript || c.errorCode;
+    EXPECT_EQ(done, finishes ? 1 : 0) << c.note;
+    EXPECT_EQ(outcome.finished.load(), finishes) << c.note;
     EXPECT_EQ(outcome.transcript, c.transcript) << c.note;
     EXPECT_EQ(outcome.error ? std::optional(outcome.error->code) : std::nullopt, c.errorCode)
         << c.note;
